The attribution stand-in reports an organic install from the moment it is constructed, and the only way to change that is to call `SetInstallAttribution` from code. A tester running the built game therefore cannot play a campaign install. Let an optional `attribution-install.json` beside the event file describe the install as a JSON object, with strings, numbers and bools as values. `is_first_session` must still come from the event file. A file that is unusable, or that gives no `ad_network`, should leave the install organic with a warning. Without the file, nothing changes.

The constructor fills `installData_` with two entries. `ad_network` is always "Organic", and `is_first_session` is "true" or "false" depending on `firstSession_`, which `IsNewFile` works out before the log opens. Deep-link requests are answered from this map, so unless code intervenes, each run of the game sees an organic install.

`SetInstallAttribution` can replace the map, but it is a C++ call. It suits a test that holds the SDK object, and it is no use to someone who has only the built game and its data directory. `AttributionAdapter` asks for the deferred deep link with a callback that receives a map of strings, and whatever it does with a campaign's data cannot be exercised by hand today. That path only matters for non-organic installs, so it is the one most worth being able to play.

The data directory is the natural place for the description. The SDK already receives the path of its event file, so a file with a fixed name in the same directory needs no new constructor parameter and no change to the header or to the app's setup. A command-line option would need code elsewhere to parse it and pass it on. Reading the file when the SDK connects is also possible, but it could overwrite what a caller has already given to `SetInstallAttribution`. If I read it during construction, any later call to that setter still replaces the whole map, exactly as it does now.

Member order needs care. The constructor moves `file` into `log_`, so the parameter must not be used afterwards. `installData_` is declared after both `firstSession_` and `log_`, which means its initialiser can safely use `log_.file()` and `firstSession_`. The comment above the constructor explains only why `firstSession_` comes before `log_`, so it has to say that `installData_` depends on both. I take it that `EventLog` keeps the path as given even when opening the log fails; that is probably so, and if it cleared the path instead, the install would simply stay organic.

Deep-link data is a map from string to string, while a person writing JSON will naturally put a campaign id as a number. I accept strings as they are and turn numbers and bools into their JSON text, so 42 and "42" give the same answer. Null, lists and nested objects have no obvious flat form. Such a value is left out with a warning that names its key, and the rest of the file still counts, because one odd extra should not cost the tester the whole campaign.

`ad_network` is different, because it decides whether the install is organic at all. If a file gives a campaign id but no network, merging it over the defaults would produce an "Organic" install with a campaign id, a contradictory combination that would only confuse whoever tests with it. So a file whose `ad_network` is missing, empty or of an unusable type is refused as a whole, with a warning, and the install stays organic. The same happens when the content is not valid JSON or is not an object.

`is_first_session` stays with the SDK. It is a fact about the event file, and if a hand-written file could set it, a value of true left in place would make every later run claim to be the first. I therefore write that entry after the file's values have been read, so the SDK's answer always wins. A tester who wants another first session can remove the event file and leave the install description where it is. The description then applies to later sessions too, as an install's attribution should.

Take a new event file and an install file containing {"ad_network": "Test Network", "campaign_id": 42, "is_first_session": false}. At present the file is ignored and the map holds "Organic" and "true". With the new code it holds "Test Network" for `ad_network`, "42" for `campaign_id` and "true" for `is_first_session`. If the file contains only {"campaign_id": 42}, the map is the same as today's, "Organic" and "true", and a warning says that `ad_network` is missing.

The file system also needs some caution. An empty event path means memory-only mode, and there I look for nothing, since a name without a directory would otherwise resolve against the working directory. I test for a regular file rather than mere existence, so a directory with that name counts as no file. Parsing runs with exceptions turned off, because a typing mistake in a tester's file should not stop the game from starting. A file that cannot be opened yields no JSON object and ends in the same warning.

A caller sees no difference when the install file is absent: the two entries and their values are the same as now. When the file is used, one info line names the network, so the tester can tell from the log that it was picked up. The event file's format and the gate on events are not involved.

Tests should construct the SDK on a temporary directory and read the answer through a connected deep-link request. The cases worth pinning are no install file, a full campaign with a numeric id, a file that tries to set `is_first_session`, a nested value beside a good network, a missing network, and malformed JSON. One more should check that `SetInstallAttribution` still replaces what the file supplied.

@@ -3,7 +3,8 @@
  * no opt-out at the moment of recording. Deep-link requests need only the connection; they queue
  * until the next update, which answers them all from the same install data. Ad revenue arrives
  * through listeners on the mediation's events and passes the same gate as named events, but is
- * dropped without a log line.
+ * dropped without a log line. The install data is organic by default; a JSON file beside the event
+ * file can describe a campaign's install instead.
  */
 #include "game/services/sdk/AttributionSdk.h"
 
@@ -11,21 +12,73 @@
 #include "engine/core/Log.h"
 #include "game/services/sdk/AdMediation.h"
 
+#include <fstream>
+#include <optional>
+
 namespace game::sdk {
 
 namespace {
+// The file beside the event file in which a tester describes a campaign's install: one JSON object
+// of attribution names and values, for example {"ad_network": "Test Network", "campaign_id": 42}.
+constexpr const char* kInstallFileName = "attribution-install.json";
+constexpr const char* kNetworkKey = "ad_network";
+constexpr const char* kFirstSessionKey = "is_first_session";
+
 bool IsNewFile(const std::filesystem::path& file) {
   std::error_code ec;
   return file.empty() || !std::filesystem::exists(file, ec);
+}
+
+// Deep-link data is all text, so numbers and bools become their JSON text: 42 and "42" give the
+// same answer. Null, lists and objects have no such form.
+std::optional<std::string> InstallValue(const engine::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// What the install file beside `eventFile` says; empty when there is none or it is refused. A file
+// without a network is refused whole, since an organic install with a campaign makes no sense.
+AttributionSdk::DeepLinkData ReadInstallFile(const std::filesystem::path& eventFile) {
+  if (eventFile.empty()) return {};
+  const std::filesystem::path file = eventFile.parent_path() / kInstallFileName;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file);
+  const engine::Json content = engine::Json::parse(in, nullptr, false);
+  if (!content.is_object()) {
+    engine::Log::Warning("[Attribution] ", kInstallFileName, " is not a JSON object; the install stays organic");
+    return {};
+  }
+  AttributionSdk::DeepLinkData data;
+  for (auto& [key, value] : content.items()) {
+    if (auto text = InstallValue(value)) data[key] = *text;
+    else engine::Log::Warning("[Attribution] ", kInstallFileName, ": unusable value of ", key, " left out");
+  }
+  if (data[kNetworkKey].empty()) {
+    engine::Log::Warning("[Attribution] ", kInstallFileName, " gives no ", kNetworkKey, "; the install stays organic");
+    return {};
+  }
+  engine::Log::Info("[Attribution] install from ", data[kNetworkKey], ", as ", kInstallFileName, " says");
+  return data;
+}
+
+// The first-session entry is written last: the event file decides it, whatever the install file says.
+AttributionSdk::DeepLinkData InstallData(const std::filesystem::path& eventFile, bool firstSession) {
+  AttributionSdk::DeepLinkData data = ReadInstallFile(eventFile);
+  if (data.empty()) data[kNetworkKey] = "Organic";
+  data[kFirstSessionKey] = firstSession ? "true" : "false";
+  return data;
 }
 }  // namespace
 
 // The file is tested before the log is built, because opening the log creates it and a first
 // session would then look like a later one. Members initialise in declaration order, so
-// firstSession_ must stay declared above log_.
+// firstSession_ must stay declared above log_, and both above installData_, which is made from them
+// (the path is asked of the log, as `file` has been moved into it by then).
 AttributionSdk::AttributionSdk(std::filesystem::path file)
     : firstSession_(IsNewFile(file)), log_("[Attribution]", std::move(file)),
-      installData_{{"ad_network", "Organic"}, {"is_first_session", firstSession_ ? "true" : "false"}} {}
+      installData_(InstallData(log_.file(), firstSession_)) {}
 
 AttributionSdk& AttributionSdk::Of(engine::Engine& engine) {
   if (auto* sdk = engine.GetSystem<AttributionSdk>()) return *sdk;
